When a second copy of Orvanta gives way at launch, it brings forward the first suitable copy in the process list, even if a later one is known to hold the single-instance lock. If several copies start together, that can be another loser about to end, so the user sees the wrong window or none. The copy known to hold the lock should be preferred, then one that cannot be asked, and one known not to hold it only where such a copy is accepted today. `findOtherInstance()` should follow the same preference. Launch verdicts must not change.

The guard has two sources of knowledge: the `flock` result and the list of running copies. The list can say more than it is asked for, because each `OrvantaRunningInstance` may carry a `holdsLock` function that reports whether that copy holds the lock at a given path. At present `findLockHolder()` uses this answer only to filter, and `findOtherInstance()` does not use it at all. Both return the first entry that gets through their tests.

The most visible consequence is in `takeLock()`. When `flock` fails with `EWOULDBLOCK`, another open file certainly holds the lock, and `activateOtherInstance()` is called. That function takes whatever `findOtherInstance()` returns, which is the first listed copy that is neither this process nor known to have exited. Nothing connects that copy with the lock that was just refused.

Take a concrete case. This process has pid 433, and the list is 410, 402, 433, where 410 answers false to `holdsLock` and 402 answers true. Copy 410 has lost the same race or has not reached the lock yet, so it is going to end. Under the present lines 410 is returned and activated, and 402 is left where it is. Under the new lines 410 is remembered as a bystander, then 402 replaces it because it is a holder, and 402 is activated. The verdict is `duplicateLock` both times.

The path that holds the lock has a milder form of the same problem. Suppose this process took the lock on a fresh file, 410 answers `nullopt`, and 402 answers true because it still holds the lock on a file that was replaced. `findLockHolder()` skips only an answer equal to false, so it stops at 410 and never asks 402. With the new lines 402 is returned. `admit()` gives `duplicateProcess` in both versions, since either copy is enough to make this one give way.

The third path is an unavailable lock, where `admit()` falls back to `findOtherInstance()`. Failing to open or lock the file ourselves does not mean that the system cannot say who holds it, so the same preference is useful there. If no copy can give a definite answer, the list order decides, as it does today.

I therefore want one ordering for these paths: a known holder first, then a copy whose state is unknown, then a copy known not to hold the lock. An unknown copy ranks above a definite non-holder because it may still be the right one. I express this as a small enum, `LockStanding`, whose values are declared in ascending order so that they can be compared directly.

The two searches differ in one respect that must survive. While this process holds the lock, a copy that definitely does not hold it must not count, otherwise the winner would defer to a loser. Without the lock, any live copy counts. I keep that difference as a parameter for the lowest acceptable standing: `findLockHolder()` passes `unknown` and `findOtherInstance()` passes `bystander`.

This also shows why the verdicts cannot move. `closestToLock()` returns something exactly when at least one remaining copy reaches the lowest acceptable standing. For `unknown` that is the old test that the answer is not false, and for `bystander` it is any live copy. Ranking affects which copy comes back, and it does not affect whether one comes back.

A smaller alternative would be to call `findLockHolder()` from `activateOtherInstance()`. That is not sufficient: it would return nothing when every listed copy answers false, for example when the holder is missing from the list, and then no copy would be activated where one is today. It would also still stop at an unknown copy ahead of a definite holder. Writing the holder's pid into the lock file is another possibility, but it would give the file a content that other versions would have to agree on, and `holdsLock` already supplies the answer.

Both present searches repeat the guard for a missing bundle identifier or provider, the check for this process's own pid and the `hasExited` check. Since both now need the same ranking, I move this shared part into `listOtherCopies()`, which returns an empty vector when nothing can be listed. An instance without a `hasExited` function still counts as running. The helpers live in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

There is a modest cost. `hasExited` is now asked of every listed copy other than this process, where the old loops stopped at the first match, and `findOtherInstance()` now calls `holdsLock`, which it did not do before. The ranking loop stops as soon as it finds a holder. The list should normally be very short and this happens during launch, so I accept the extra questions. A copy can still end between being chosen and being activated, but activation is best effort anyway.

The order of steps inside `admit()` matters and stays: `releaseLock()` runs before the other copy is activated. The direct call to `activate` becomes `bringForward()`, which does nothing when the function is empty, just like the present condition. `activateOtherInstance()` uses the same helper. The log messages next to these calls keep their wording.

The benefit depends on how the running copies are provided. `runningInstancesFrom` can be given one activation callback that the serving copy answers, and then the choice of entry probably matters little. Without that callback the platform is asked to activate one particular pid, and there the choice decides what the user sees. `findOtherInstance()` is public as well, so its result should make sense by itself.

Tests should pin down the choice as well as the verdict. One case holds the lock elsewhere and lists a false copy before a true one, expecting `duplicateLock` and activation of the second only. Another takes the lock with an unknown copy listed before a holder, expecting `duplicateProcess` and activation of the holder. A third uses only copies that answer false: the first must be activated when the lock is held elsewhere, and the verdict must be `primary` when this process gets the lock. Two copies without `holdsLock` should still resolve to the first one listed.

@@ -3,7 +3,8 @@
  * running copies. admit() tries the bypasses, takes the lock through takeLock(), and picks the
  * list check that fits the result. The open descriptor is the shared state: while it is not
  * negative the lock counts as held, so failure paths must give it up through releaseLock().
- * lockError_ keeps the reason for an unavailable lock.
+ * lockError_ keeps the reason for an unavailable lock. When this process gives way to another copy,
+ * closestToLock() chooses which one is brought forward: the lock holder if the list can name it.
  */
 #include "Orvantis/Instance/OrvantaInstanceCoordinator.hpp"
 
@@ -12,11 +13,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "Orvantis/Core/AppSupportDirectory.hpp"
 #include "Platform/AtomicFile.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What is known about a listed copy and the single-instance lock. The values are compared: a later
+// one makes the copy the better choice to bring forward.
+enum class LockStanding {
+    bystander,  // does not hold the lock: it lost the race or has not reached the lock yet
+    unknown,    // cannot be asked, or the system cannot tell
+    holder,     // holds the lock, perhaps on a file that was deleted or replaced since
+};
+
+LockStanding lockStanding(const OrvantaRunningInstance& instance,
+                          const std::filesystem::path& lockFileURL) {
+    const auto holds = instance.holdsLock ? instance.holdsLock(lockFileURL) : std::nullopt;
+    if (!holds) return LockStanding::unknown;
+    return *holds ? LockStanding::holder : LockStanding::bystander;
+}
+
+// The listed copies other than this process that are not known to have exited, in the order of the
+// list. Without a bundle identifier or a provider nothing can be listed.
+std::vector<OrvantaRunningInstance> listOtherCopies(const std::optional<std::string>& bundleIdentifier,
+                                                    const RunningInstancesProvider& runningInstances,
+                                                    std::int32_t currentProcessIdentifier) {
+    if (!bundleIdentifier || !runningInstances) return {};
+    auto copies = runningInstances(*bundleIdentifier);
+    std::erase_if(copies, [&](const OrvantaRunningInstance& copy) {
+        if (copy.processIdentifier == currentProcessIdentifier) return true;
+        // An instance without a hasExited function is treated as still running.
+        return copy.hasExited && copy.hasExited();
+    });
+    return copies;
+}
+
+// Returns the copy with the highest standing, the first listed one among equals. Copies below
+// `least` do not count, so the result is empty when none reaches it.
+std::optional<OrvantaRunningInstance> closestToLock(std::vector<OrvantaRunningInstance> copies,
+                                                    const std::filesystem::path& lockFileURL,
+                                                    LockStanding least) {
+    std::optional<OrvantaRunningInstance> best;
+    auto bestStanding = least;
+    for (auto& copy : copies) {
+        const auto standing = lockStanding(copy, lockFileURL);
+        if (standing < bestStanding || (best && standing == bestStanding)) continue;
+        best = std::move(copy);
+        bestStanding = standing;
+        // Nothing ranks above a holder, so the remaining copies need not be asked.
+        if (standing == LockStanding::holder) break;
+    }
+    return best;
+}
+
+// Best effort: a copy without an activate function stays where it is.
+void bringForward(const OrvantaRunningInstance& instance) {
+    if (instance.activate) instance.activate();
+}
+
+}  // namespace
 
 OrvantaInstanceCoordinator::OrvantaInstanceCoordinator(std::optional<std::string> bundleIdentifier,
                                                        EnvironmentMap environment,
@@ -59,7 +119,8 @@
 }
 
 // Gives the launch verdict. When the lock is unavailable, a live copy in the list turns the
-// verdict into duplicateProcess; with none listed, lockUnavailable is returned.
+// verdict into duplicateProcess; with none listed, lockUnavailable is returned. If several copies
+// are listed, the choice of the one to bring forward has no influence on the verdict.
 OrvantaInstanceAdmission OrvantaInstanceCoordinator::admit() {
     // A repeated call must stop here: a second open and flock of the same file would conflict with
     // the lock this process already holds.
@@ -77,15 +138,16 @@
     // The lock comes first: the kernel lets exactly one of several copies started at the same
     // moment take it, while each of them would see the others in the process list.
     const auto locked = takeLock();
-    // takeLock() has already brought the other copy forward in this case.
+    // takeLock() has already brought a listed copy forward in this case, preferably the holder.
     if (locked == OrvantaInstanceAdmission::duplicateLock) return locked;
-    // Without the lock, the process list is all that is known.
+    // Without the lock, the process list is all that is known, so any live copy counts there. With
+    // the lock, a copy known not to hold it does not.
     const auto other = locked == OrvantaInstanceAdmission::primary ? findLockHolder() : findOtherInstance();
     if (other) {
         // Gives the lock up before the other copy is activated, as this process is going to end;
         // without a lock this does nothing.
         releaseLock();
-        if (other->activate) other->activate();
+        bringForward(*other);
         logger_.notice("duplicate Orvanta process suppressed by Bundle ID check");
         return OrvantaInstanceAdmission::duplicateProcess;
     }
@@ -97,32 +159,19 @@
 
 // Holding the lock, this copy defers only to one that holds it too, on a lock file that was
 // deleted or replaced since. A copy that does not hold it has lost the race or has not reached the
-// lock yet, and will end itself; one that cannot be asked counts, to be safe.
+// lock yet, and will end itself; one that cannot be asked counts, to be safe, but a copy known to
+// hold the lock is returned before it.
 std::optional<OrvantaRunningInstance> OrvantaInstanceCoordinator::findLockHolder() const {
-    if (!bundleIdentifier_ || !runningInstances_) return std::nullopt;
-    for (auto& instance : runningInstances_(*bundleIdentifier_)) {
-        if (instance.processIdentifier == currentProcessIdentifier_) continue;
-        // An instance without a hasExited function is treated as still running.
-        if (instance.hasExited && instance.hasExited()) continue;
-        const auto holds = instance.holdsLock ? instance.holdsLock(lockFileURL_) : std::nullopt;
-        // An empty optional is not equal to false, so an unknown answer passes this test and the
-        // instance is returned.
-        if (holds == false) continue;
-        return instance;
-    }
-    return std::nullopt;
-}
-
-// Returns the first listed copy that is neither this process nor known to have exited, whether or
-// not it holds the lock. Without a bundle identifier or a provider nothing can be listed.
+    return closestToLock(listOtherCopies(bundleIdentifier_, runningInstances_, currentProcessIdentifier_),
+                         lockFileURL_, LockStanding::unknown);
+}
+
+// Returns a listed copy that is neither this process nor known to have exited, whether or not it
+// holds the lock. Among several, a copy known to hold it comes first, then one that cannot be
+// asked; the order of the list decides between equals.
 std::optional<OrvantaRunningInstance> OrvantaInstanceCoordinator::findOtherInstance() const {
-    if (!bundleIdentifier_ || !runningInstances_) return std::nullopt;
-    for (auto& instance : runningInstances_(*bundleIdentifier_)) {
-        if (instance.processIdentifier == currentProcessIdentifier_) continue;
-        if (instance.hasExited && instance.hasExited()) continue;
-        return instance;
-    }
-    return std::nullopt;
+    return closestToLock(listOtherCopies(bundleIdentifier_, runningInstances_, currentProcessIdentifier_),
+                         lockFileURL_, LockStanding::bystander);
 }
 
 // Takes the lock alone, with neither the bypasses nor the process list that admit() adds. Call it
@@ -162,6 +211,8 @@
                           base::pub(lockFileURL_.string()), base::pub(lockError_.message()));
             return OrvantaInstanceAdmission::lockUnavailable;
         }
+        // Other copies may have lost the same race and be about to end, so the list is searched for
+        // the one that holds the lock.
         activateOtherInstance();
         logger_.notice("duplicate Orvanta process suppressed by cross-process lock");
         return OrvantaInstanceAdmission::duplicateLock;
@@ -176,7 +227,8 @@
 }
 
 void OrvantaInstanceCoordinator::activateOtherInstance() const {
-    if (const auto other = findOtherInstance(); other && other->activate) other->activate();
+    // If no listed copy is known to hold the lock, the next best one is still brought forward.
+    if (const auto other = findOtherInstance()) bringForward(*other);
 }
 
 // May be called repeatedly: the descriptor is reset to -1, so the destructor does nothing after an
